The ledger tests can accept a wrong ledger, or stop the test program instead of failing. The receipt ledger test claims to pin exactly the rows of March, but checks only how many numbers are listed and two particular ones. Its page loop trusts that the text has as many pages as the report. The test that runs several ledgers can read a report left by an earlier one. Please make these tests check the full set of receipt numbers, the page count of the text, and that each ledger delivers one report of its own, with clear failures.

The receipt ledger test collects the receipt numbers it finds in the text and then makes three checks: there are 31 * 2 - 1 of them, "033123" is among them, and "03109" is not. That settles the count and two members, and leaves the other sixty numbers open. A test about exactly the rows of a range should compare the whole set.

Suppose the ledger prints "031523" on both rows of March 15, so that "03159" never appears. The list still has 61 entries, still contains "033123" and still lacks "03109", so all three checks pass. If I also build the expected numbers and compare them in sorted order, the ledger's list holds "031523" twice where the expected one holds "031523" and then "03159", and the comparison fails. For a correct ledger, both sides hold the same 61 numbers.

The expected numbers have to follow the same rule as the seeded rows. The INSERT currently builds the number inline from MMdd and the hour, and decides inline that March 10 at 9 gets status 2. Repeating both expressions in the test would let the two copies drift apart, so I move them into two small static helpers, numberOf and isVoid, which the INSERT and the expected list share. The seeded values stay the same: March 31 at 23 still gives "033123", and only March 10 at 9 gets status 2. Deriving the expected list from a SELECT is another option, but it would repeat a range condition in SQL, which is the very thing the ledger may get wrong. Walking the days of March in C++ is independent of that.

I sort both sides because this check is about which receipts are listed, and I don't want it to fix the order of rows as a side effect. I also join each list into one text before comparing. GoogleTest shortens long containers in its failure messages, and with 61 entries the one that differs could fall in the part it leaves out. The three existing checks stay, since they name the most interesting mistakes directly.

The page loop has a different weakness. It runs index up to pageCount, which comes from the laid-out report, but it reads pages, which comes from splitting the text on form feeds. Nothing compares the two sizes. With a pageCount of 2 and a text that yields one part, pages[1] is out of range, which is an assertion or undefined behaviour rather than a test failure. With three parts, the third is silently ignored. An ASSERT_EQ on the two sizes before the loop covers both cases, and it has to be an ASSERT because the loop must not run when the sizes differ.

In the loop over the ledger types, delivery().delivered keeps growing, and last() is read without knowing whether the current call added anything. If type 7 delivers nothing, last() is still the "Service Breakdown Report" from type 6, so the failure complains about a title and a text that belong to another ledger. If the first ledger delivers nothing, the list is empty and last() itself is invalid. If a ledger delivers twice, nothing notices.

Clearing the list before each printLedger call and expecting a size of 1 afterwards ties each report to its own call. For type 7 without a delivery, the failure then reads as a count of 0 for type 7, followed by whatever message boxes were recorded up to that point. That matters because printLedger shows its own failure box instead of raising, so the box text is probably the best clue to the cause. I use EXPECT_EQ with a continue on an empty list instead of an ASSERT, so that one broken ledger does not hide the state of the ones after it.

None of this changes what the program is asked to do, and a ledger that works today should satisfy the stricter checks. The one assumption I lean on is that the PDF text puts a form feed between pages and no further text after the last one. The existing split already depends on the first half of that, and Qt::SkipEmptyParts takes care of a trailing form feed.

@@ -36,14 +36,34 @@
                     "amountReceived, balanceRemaining, amountTax, amountOther, "
                     "amountDiscount, status, receiptType) "
                     "VALUES (?, ?, ?, ?, ?, 0, 1000, 0, 0, ?, 0)"_s,
-                    {day.toString(u"MMdd"_s) + QString::number(hour),
-                     QDateTime(day, QTime(hour, 59, 59)), payee,
+                    {numberOf(day, hour), QDateTime(day, QTime(hour, 59, 59)), payee,
                      Currency::fromInt(day.day() + hour),
                      Currency::fromInt(day.day() + hour) + Currency::fromUnits(1000),
-                     day == QDate(2026, 3, 10) && hour == 9 ? 2 : 1});
+                     isVoid(day, hour) ? 2 : 1});
             }
         }
         transaction.commit();
+    }
+
+    // The number and the void state that addMonthOfSales gives the receipt of a day and hour.
+    static QString numberOf(const QDate &day, int hour) {
+        return day.toString(u"MMdd"_s) + QString::number(hour);
+    }
+    static bool isVoid(const QDate &day, int hour) {
+        return day == QDate(2026, 3, 10) && hour == 9;
+    }
+
+    // The numbers a receipt ledger of March must list after addMonthOfSales, sorted.
+    static QStringList numbersOfMarch() {
+        QStringList numbers;
+        for (QDate day(2026, 3, 1); day <= QDate(2026, 3, 31); day = day.addDays(1)) {
+            for (int hour : {9, 23}) {
+                if (!isVoid(day, hour))
+                    numbers.append(numberOf(day, hour));
+            }
+        }
+        numbers.sort();
+        return numbers;
     }
 
     // Units are ten-thousandths: 12345000 units gives "$1,234.50".
@@ -73,6 +93,10 @@
     EXPECT_EQ(numbers.size(), 31 * 2 - 1);
     EXPECT_TRUE(numbers.contains(u"033123"_s));
     EXPECT_FALSE(numbers.contains(u"03109"_s));
+    // The count alone would accept one receipt listed twice in place of another. Joined, because a
+    // failure message cuts a long list short.
+    numbers.sort();
+    EXPECT_EQ(numbers.join(u' '), numbersOfMarch().join(u' '));
     // Only status 1 rows in March are summed; the exclusive '2026-04-01' bound still keeps the
     // 23:59:59 rows of Mar 31.
     const qint64 total =
@@ -91,6 +115,7 @@
     // Pages are split on form feeds, and every page must repeat the column heads and its own "Page
     // n of m".
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), pageCount);
     for (qsizetype index = 0; index < pageCount; ++index) {
         EXPECT_TRUE(pages[index].contains(u"Receipt No."_s)) << "page " << index + 1;
         EXPECT_TRUE(pages[index].contains(u"Page %1 of %2"_s.arg(index + 1).arg(pageCount)));
@@ -114,7 +139,13 @@
                  {6, u"Service Breakdown Report", u"Grand Total"},
                  {7, u"Inventory Sold Detail Ledger", u"Total for MA-2 1 $20.00"}};
     for (const auto &c : cases) {
+        // Start from an empty list, so that the report read below is this ledger's own.
+        delivery().delivered.clear();
         modReports::printLedger(c.type, modReports::ScreenMode, {}, {}, {});
+        EXPECT_EQ(delivery().delivered.size(), 1)
+            << "type " << c.type << ": " << boxes().lines().join(u'\n').toStdString();
+        if (delivery().delivered.isEmpty())
+            continue;
         EXPECT_EQ(delivery().delivered.last().report.title, QString::fromUtf16(c.title));
         const QString text = deliveredText().simplified();
         EXPECT_TRUE(text.contains(QString::fromUtf16(c.holds))) << text.toStdString();
